When an authorisation's digVal matches none of the document's digests, the refusal names only the first digest, and shows empty parentheses if that one is empty. The message should name every distinct digest compared, or say that there was none, so the operator can tell which document disagrees.

In `conferirAutorizacao`, the loop accepts the protocol when `digVal` equals any non-empty entry of `digests`, but the refusal is built from `digests.value(0)` alone. The decision therefore rests on the whole list while the text reports one element of it. This matters because the callers that send documents start the list with the digest of the signed document and may append the digest of a stored one. When both fail, the second comparison leaves no trace in the message.

Two inputs show the problem. With `digVal` "C" and `digests` {"A", "B"}, the present text says the protocol's "C" is not the DigestValue of the signed document (A), and "B" is never mentioned. With `digests` {""}, or with an empty list, it prints "()" and concludes that the authorisation is of other content, although nothing was available to compare. With the new lines, the first case prints "(A ou B)", and the second says that the `digVal` cannot be checked because there is no DigestValue of the document, which it identifies by its key.

I collect the non-empty entries in the same loop that compares them, so the message cannot drift from what was really compared. Joining `digests` directly would be shorter, but it would carry empty entries into the text and repeat a digest when the signed and stored documents share it. Skipping entries already collected avoids that repetition. The " ou " separator reads naturally inside the existing sentence, so the wording with a single non-empty digest as the whole list stays exactly as it is.

What is accepted does not change: an empty entry still never matches, and a list without any usable digest is still refused with a non-empty text. The comment above the function describes the old message, so it has to change too. A test should pin down the single-digest text, two different digests, two equal ones, an empty first entry followed by a usable one, and a list with none. It should also confirm that a match on the second entry still returns an empty text.

@@ -57,7 +57,7 @@
 
 // Checks run in this order and the first failure is returned: protocol present, readable, key,
 // non-blank nProt, non-blank digVal, digVal among the digests. The message on a digest mismatch
-// shows only the first digest, empty when the list is empty.
+// shows each distinct digest compared; when there was none to compare, it says so instead.
 QString conferirAutorizacao(const QByteArray &protocolo, const QString &chave, const QStringList &digests,
                             const char *elementoChave)
 {
@@ -77,12 +77,21 @@
         return QStringLiteral("o protocolo de autorização do documento %1 não traz o digVal.").arg(chave);
     // Empty entries are skipped so that a document with no DigestValue can never be taken as
     // matching.
-    for (const QString &d : digests)
-        if (!d.isEmpty() && d == digVal)
+    QStringList comparados;
+    for (const QString &d : digests) {
+        if (d.isEmpty())
+            continue;
+        if (d == digVal)
             return QString();
+        if (!comparados.contains(d))
+            comparados << d;
+    }
+    if (comparados.isEmpty())
+        return QStringLiteral("o digVal do protocolo (%1) não pode ser conferido: não há DigestValue do documento %2.")
+            .arg(digVal, chave);
     return QStringLiteral("o digVal do protocolo (%1) não é o DigestValue do documento assinado (%2): a autorização é "
                           "de outro conteúdo.")
-        .arg(digVal, digests.value(0));
+        .arg(digVal, comparados.join(QStringLiteral(" ou ")));
 }
 
 // Only a result that passes every check gets a non-null documento; every other path returns with
